The synthetic sample should follow its settings. Today, changing `kSampleFirstClose` or `kSampleLastClose` does not move the end of the price path to match, because the rise between them is a separately typed number. Closes too large for a record's 24-bit price are stored wrapped, without any warning.

Changing either close should be enough for the history to run from one to the other. Start or end closes that no record can hold should not compile. Generation should fail with an error when the path leaves the storable range or the calendar has fewer than two trading days. The sample from the current settings must stay the same.

The sample's price path depends on two settings, `kSampleFirstClose` and `kSampleLastClose`, and on `kRise`, which is meant to be the natural logarithm of their ratio. The comment beside `kRise` says so, but the value is the literal 7'612'912'034. Nothing connects the three, so the relation holds only as long as nobody touches the closes.

Suppose someone sets `kSampleLastClose` to 6'000'000. The right rise is then ln 1500, about 7.3132, but `pinRise` still receives the old value, which is ln 1200, about 7.0901. The loop in `sampleDaily` starts from `kSampleFirstClose`, so the last close still comes out at 4'800'000. The setting has no effect on the path, and no error points to the reason. Changing the first close shifts the whole path, and the end moves away from the last close.

The second weakness appears as soon as the settings can move. `encodePrice` keeps only the low 24 bits, and `kMaxPrice` is 0xFFFFFF, or 16'777'215. A close of 17'000'000 is therefore stored as 222'784, so a day at 170,000 points turns into one at 2,227.84. A close that rounds to 0 is no better, because the derived files treat a record without a close as one that carries no price.

The simplest repair would be to recompute the literal by hand whenever a close changes, perhaps with a stronger comment. That leaves the trap in place. Calling `std::log` would connect the values, but `scaledExp` is deliberately integer-only so that no floating-point library can change a price. Putting a library logarithm into the exponent would give up that guarantee. I want the rise computed from the two closes at compile time, in integers.

For the logarithm I split a price into a power of two and a factor m between 1 and 2. Then ln m is 2 atanh z, with z = (m - 1) / (m + 1). In integers z is a ratio of two small numbers, `numerator` and `denominator`, and it stays below 1/3, so the series converges quickly. Multiplying by the numerator and then dividing by the denominator avoids 128-bit arithmetic, which standard C++ does not offer.

Precision needs care, because the current sample must not move. The exact rise for today's closes is about 7'612'912'033.95 with 30 fraction bits, so it lies close to the integer it has to round to. Working with 30 bits throughout could lose that unit through truncation. I use 40 fraction bits and round once, at the end. The series has little more than a dozen terms, and each loses at most a few units of the fortieth bit, so the total error is a few hundredths of a unit of the thirtieth bit.

Forty bits is also about as far as 64-bit arithmetic allows. A price that fits a record is below 2^24, so the numerator is below 2^23, and the first product, 2^40 times the numerator, stays below 2^63. A larger price could overflow. That is one reason to assert that both closes fit a record before `kRise` is evaluated. The other is that a failed assertion with a message is easier to read than a complaint about a negative shift or an overflow inside a constant expression.

The logarithm of 2 is needed at the wider precision as well, because it is multiplied by the power of two. I would rather not keep two independent literals for one number, so the 40-bit value becomes the source and `kLn2` is rounded from it. 762'123'384'786 divided by 1024 is about 744'261'117.955, which rounds to the present 744'261'118, so the code that uses `kLn2` gets the same constant as before.

A few static assertions pin the arithmetic with fixed prices, independent of the settings. From 4'000 to 4'800'000 the result must be 7'612'912'034, which is exactly today's `kRise`. Equal prices must give 0, doubling from 1 to 2 must give `kLn2`, and halving must give its negative. The last case matters because a history that falls overall is a legitimate setting, and rounding with a right shift has to work for negative values too.

The range check on closes belongs where the path is computed. I therefore move the running `level` out of the record loop into a helper, `closePath`, which returns the close of each calendar day and throws `std::range_error` at the first one that does not fit. The message gives the close and the date, so a close of 17'000'000 on the last day reads "sampleDaily: close 17000000 on 20261218 does not fit a record". The record loop then takes `closes[i - 1]` and `closes[i]` and no longer carries `previousClose`. Checking only the two end points would not be enough, because the path between them can rise well above both.

The high is a different matter from the close. It is a decoration around the open and close, and the low is already kept at 1 or more by a clamp. If the last close sits near `kMaxPrice`, throwing because a drawn high reaches slightly past it would reject a usable path. So the high is limited to `kMaxPrice`, and the open is kept between 1 and `kMaxPrice`. With a checked close, `top` never exceeds the upper bound and `bottom` is never 0, so both `std::clamp` calls have valid bounds. The number and order of the draws do not change.

The calendar has a similar gap. `drawDays` is asked for `calendar.size() - 1` days. With an empty calendar that subtraction wraps to an enormous count, and with one trading day there are no daily moves over which to spread the rise. I throw a `std::logic_error` before that point when there are fewer than two trading days, because such dates are a mistake in the settings and not an arithmetic result.

Both the import benchmark and the CSV and resampling tests feed on `sampleDaily`, so the present records have to stay as they are. The rise is identical, each close comes from the same `scaledExp` call with the same running level, and the range draws keep their sequence. The new limits act only on prices of 0 or beyond the 24-bit range. The present path probably never gets there, since its last close is less than a third of `kMaxPrice`, but running the existing sample tests still has to confirm that.

A runtime test should keep checking that the first and last records decode to `kSampleFirstClose` and `kSampleLastClose`, which now holds for other settings as well. `scaledExp` promises a relative error below 1e-8, which at `kMaxPrice` is about 0.17 of a hundredth, so rounding still lands on the intended close. The error paths depend on compile-time settings, so they are best tried by changing the constants locally: a last close of 17'000'000 should stop the build, and a calendar of one trading day should throw.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "derive.h"
 #include "splitmix.h"
@@ -16,9 +18,52 @@
 constexpr uint64_t kRangeSeed = 0x2026121818960526u;
 constexpr int kFraction = 30;
 constexpr int64_t kOne = int64_t{1} << kFraction;
-constexpr int64_t kLn2 = 744'261'118;     // ln 2, 30 fraction bits
-constexpr int64_t kRise = 7'612'912'034;  // ln(kSampleLastClose / kSampleFirstClose)
-constexpr uint32_t kCrashOdds = 2'800;    // a crash starts on one day in this many
+constexpr int kWideFraction = 40;                // fraction bits while taking logarithms
+constexpr int64_t kWideLn2 = 762'123'384'786;    // ln 2, 40 fraction bits
+constexpr uint32_t kCrashOdds = 2'800;           // a crash starts on one day in this many
+
+// Whether a record can hold the price; 0 would read as a missing one.
+constexpr bool fitsRecord(uint32_t price) { return price >= 1 && price <= kMaxPrice; }
+
+// From 40 to 30 fraction bits, rounded.
+constexpr int64_t narrowed(int64_t wide) {
+    constexpr int kShift = kWideFraction - kFraction;
+    return (wide + (int64_t{1} << (kShift - 1))) >> kShift;
+}
+
+// ln(price) with 40 fraction bits, for a price that fits a record.
+constexpr int64_t wideLog(uint32_t price) {
+    // price = 2^k m with 1 <= m < 2, and ln m = 2 atanh(z) with z = (m - 1) / (m + 1) < 1/3.
+    const int k = static_cast<int>(std::bit_width(price)) - 1;
+    const int64_t power = int64_t{1} << k;
+    const int64_t numerator = price - power;
+    const int64_t denominator = price + power;
+    // The numerator is below 2^23 and every term below 2^40, so no product leaves 64 bits.
+    int64_t term = (int64_t{1} << kWideFraction) * numerator / denominator;
+    int64_t sum = 0;
+    for (int64_t n = 1; term != 0; n += 2) {
+        sum += term / n;
+        term = term * numerator / denominator * numerator / denominator;
+    }
+    return k * kWideLn2 + 2 * sum;
+}
+
+// ln(last / first) with 30 fraction bits, in integer arithmetic only like scaledExp.
+constexpr int64_t logRise(uint32_t first, uint32_t last) {
+    return narrowed(wideLog(last) - wideLog(first));
+}
+
+constexpr int64_t kLn2 = narrowed(kWideLn2);  // ln 2, 30 fraction bits
+
+// Fixed prices, so these hold whatever the sample's settings are.
+static_assert(logRise(4'000, 4'800'000) == 7'612'912'034);
+static_assert(logRise(4'000, 4'000) == 0);
+static_assert(logRise(1, 2) == kLn2);
+static_assert(logRise(2, 1) == -kLn2);
+
+static_assert(fitsRecord(kSampleFirstClose), "kSampleFirstClose does not fit a record");
+static_assert(fitsRecord(kSampleLastClose), "kSampleLastClose does not fit a record");
+constexpr int64_t kRise = logRise(kSampleFirstClose, kSampleLastClose);
 
 int64_t basisPoints(int64_t points) { return points * kOne / 10'000; }
 
@@ -85,19 +130,43 @@
     }
 }
 
-// A day's high and low around its open and close, spread by the day's volatility.
+// A day's high and low around its open and close, spread by the day's volatility and kept
+// within the prices a record can hold. Both closes must fit a record.
 void setDayRange(PriceRecord& record, uint32_t previousClose, uint32_t close, int64_t volatilityBp,
                  SplitMix64& random) {
-    const uint32_t open = scaledExp(previousClose, move(random, volatilityBp) / 4);
+    const uint32_t open =
+        std::clamp(scaledExp(previousClose, move(random, volatilityBp) / 4), 1u, kMaxPrice);
     const uint32_t top = std::max(open, close);
     const uint32_t bottom = std::min(open, close);
     const int64_t upReach = std::abs(move(random, volatilityBp)) / 2;
     const int64_t downReach = std::abs(move(random, volatilityBp)) / 2;
-    record.high = encodePrice(std::max(top, scaledExp(top, upReach)));
+    record.high = encodePrice(std::clamp(scaledExp(top, upReach), top, kMaxPrice));
     record.low = encodePrice(std::clamp(scaledExp(bottom, -downReach), 1u, bottom));
 }
 
 bool before(const CivilDate& a, const CivilDate& b) { return dateNumber(a) < dateNumber(b); }
+
+// The close of every calendar day, starting at kSampleFirstClose; `days` holds the moves from
+// the second day on. The path may wander far from both its ends, so each close is checked.
+std::vector<uint32_t> closePath(const std::vector<CivilDate>& calendar,
+                                const std::vector<SampleDay>& days) {
+    std::vector<uint32_t> closes;
+    closes.reserve(calendar.size());
+    int64_t level = 0;
+    for (size_t i = 0; i < calendar.size(); ++i) {
+        if (i > 0) {
+            level += days[i - 1].logReturn;
+        }
+        const uint32_t close = scaledExp(kSampleFirstClose, level);
+        if (!fitsRecord(close)) {
+            throw std::range_error("sampleDaily: close " + std::to_string(close) + " on " +
+                                   std::to_string(dateNumber(calendar[i])) +
+                                   " does not fit a record");
+        }
+        closes.push_back(close);
+    }
+    return closes;
+}
 
 }  // namespace
 
@@ -157,26 +226,23 @@
 
 std::vector<PriceRecord> sampleDaily() {
     const std::vector<CivilDate> calendar = sampleCalendar();
+    if (calendar.size() < 2) {
+        throw std::logic_error("sampleDaily: the calendar has fewer than two trading days");
+    }
     SplitMix64 random(kSeed);
     std::vector<SampleDay> days = drawDays(random, calendar.size() - 1);
     pinRise(days, kRise);
+    const std::vector<uint32_t> closes = closePath(calendar, days);
 
     SplitMix64 rangeRandom(kRangeSeed);
     std::vector<PriceRecord> records(calendar.size());
-    int64_t level = 0;
-    uint32_t previousClose = kSampleFirstClose;
     for (size_t i = 0; i < calendar.size(); ++i) {
         PriceRecord& record = records[i];
         record.date = dateText(calendar[i]);
-        if (i > 0) {
-            level += days[i - 1].logReturn;
-        }
-        const uint32_t close = scaledExp(kSampleFirstClose, level);
-        record.close = encodePrice(close);
+        record.close = encodePrice(closes[i]);
         if (i > 0 && !before(calendar[i], kSampleFirstHighLowDay)) {
-            setDayRange(record, previousClose, close, days[i - 1].volatilityBp, rangeRandom);
-        }
-        previousClose = close;
+            setDayRange(record, closes[i - 1], closes[i], days[i - 1].volatilityBp, rangeRandom);
+        }
     }
     setWeekFlags(records);
     return records;
